The component selection tests can miss mistakes in how a change travels through a branch. Program is already selected when the popup cases start, so the case that installs Extras would pass even if the parent were never switched on. The hidden-branch check counts the remaining entries without saying which one remains. Also uncovered are list ticks on a parent with a fixed child, hiding a single child, and the required space after a selection change. Please cover these situations with exact expected results, keeping the existing checks at least as strict, so that a wrong branch rule fails a test.

The weakest spot is the first popup case. It applies `InstallOnly` to `Program\Extras` and expects all six selections to be TRUE. The sample already starts with Program selected, as the first tree comparison shows with `Program+1`. The only selection that has to move in that case is the one for Extras, which starts as `Program/Extras-3`.

Suppose `applyPopupEntry` set the chosen node and forgot its ancestors. From the sample, Extras would turn TRUE, Program would still be TRUE from the start, and the case would pass. The header documents `InstallOnly` as the node and its ancestors, so half of that rule is currently asserted without being exercised. The cause is the starting state, not the expected list.

The fix is therefore a start in which no component of Program is selected: TRUE, FALSE, FALSE, FALSE, TRUE, TRUE. Installing Extras alone from there must give TRUE, TRUE, FALSE, TRUE, TRUE, TRUE. An implementation without the ancestor step would leave the second value FALSE and fail. The third value matters as well, because it shows that Core, the sibling, is not pulled in along with the parent.

I could change `sampleModel` so that Program starts unselected, but the other tests rely on its current values, and the removal cases need Program to start TRUE. A separate table for the new start would repeat the loop. Instead I give `Case` a trailing `start` list that defaults to empty, where empty means the sample's own selections. The four present rows then stay as they are and keep their meaning.

With that in place, three rows from the cleared start are enough. `InstallOnly` on Extras and `InstallWithSubComponents` on Extras must give the same result, because Extras has no children in the sample. `InstallOnly` on Program must switch on Program and neither child. The comment above the table says that the with-subcomponents entries reach Core and Extras, which holds for Program but not for a row on Extras, so I restrict that sentence to Program.

The failure message also needs attention. Today it prints just `c.node`, and `Program` already appears in three rows. With the new rows, even the pair of node and entry would repeat, so I print the position of the case in the table before the node name. The position counts from zero and leads straight to the row.

The sample has two levels, so it cannot show that more than one ancestor is selected. An implementation that set just the direct parent would satisfy every row in the table. I cover this in a separate test that appends `Program\Extras\Fonts` to the sample as index 6, starting as FALSE. Installing it must turn Fonts, Extras and Program TRUE and leave Core FALSE. I append it there and not in the shared sample, since a seventh component would change the expected lists of every other test that compares the selections or the tree.

The same new test covers a fixed child during an install. The popup test already has a check that a fixed child keeps its selection when its parent is removed with its children, but the opposite direction has a rule of its own in the header: `InstallWithSubComponents` takes every child that is not fixed. With Extras fixed and nothing of Program selected, installing Program with its children must select Program and Core and leave Extras FALSE. I do not add a case that installs a fixed node directly, because the header does not settle what should happen to it.

The tree test has a different weakness. After hiding `PROGRAM` it checks that `componentTreeEntries` returns one entry, and a comment says that the entry is Docs. If the function wrongly returned Program or Core as the single entry, the check would still pass. Comparing the rendered entries with `Docs+4` states the name, the selection and the index at once, and it implies the count of one, so nothing is loosened.

The rendering code already exists inside that test, as a loop that joins the levels with a slash and adds the mark and the index. I move it into a helper, `treeTexts`, because two more comparisons now need it. The same test then hides just `Program\Core` and expects `Program+1`, `Program/Extras-3` and `Docs+4`. This catches hiding that spreads upwards or sideways, and it also catches an index that is renumbered by position in the tree, since Extras must still report 3 although it is the second entry.

For the check list I want a fixed child below a parent that is not fixed. The header says that a component is fixed when it or a parent is in the fixed list, so fixing `Program\Extras` must not make Program or `Program\Core` fixed. I assert that directly with `componentFixed`. Then I untick Program in the list while Extras is fixed and selected, and tick Docs so that its value does not move.

Under the documented rule, each component whose name begins with Program takes the mark unless it is fixed. The selections become TRUE, FALSE, FALSE, TRUE, TRUE, TRUE. The item itself shows the selection of the last matching component, which is Extras at index 3, so it ends up checked again even though Program was unticked. That looks surprising at first, but it is how `applyListChecks` is described, and a short comment in the test explains it.

The last gap is the size total. The present checks end with a baseline of 2048 and a required space of 1048576. Installing Extras from the popup must add its 524288 bytes, giving 1572864. Removing Program with its children then leaves just the 2048 bytes of Docs, which the baseline cancels to 0. I stop at zero on purpose: the header does not say whether a baseline larger than the total may give a negative number, so a test should not decide it.

All of this stays within the test code and uses functions that the component selection header already declares. The expected values follow from that header and from the checks already in place, so they should hold for the program as it stands. The opening comment says that the tests compare the whole selections list, and since whole trees are now compared in several places, I mention the tree there too.

@@ -1,8 +1,8 @@
 /*
  * Checks the component page rules against one six-component sample: the reserved component at
  * index 0, Program with two children, Docs, and a deleted Old. Each test builds a fresh model,
- * changes it through the public functions and compares the whole selections list. A side effect on
- * an unrelated component therefore also fails the test.
+ * changes it through the public functions and compares the whole selections list or the whole tree.
+ * A side effect on an unrelated component therefore also fails the test.
  */
 #include "engine/dialogs/component_selection.h"
 
@@ -30,21 +30,27 @@
 
 std::vector<std::string> selections(const ComponentModel& model) { return model.selections; }
 
-TEST(ComponentSelection, ShownComponentsSkipReservedDeletedAndHiddenBranches) {
-  ComponentModel model = sampleModel();
-  std::vector<std::string> names;
+// Each tree entry is rendered as its levels joined by "/", a + or - for selection, and its
+// component index, so one comparison checks all three.
+std::vector<std::string> treeTexts(const ComponentModel& model) {
+  std::vector<std::string> texts;
   for (const ComponentTreeEntry& e : componentTreeEntries(model)) {
     std::string joined;
     for (const std::string& level : e.levels) joined += (joined.empty() ? "" : "/") + level;
-    // Each entry is rendered as its levels joined by "/", a + or - for selection, and its
-    // component index, so one comparison checks all three.
-    names.push_back(joined + (e.selected ? "+" : "-") + std::to_string(e.index));
+    texts.push_back(joined + (e.selected ? "+" : "-") + std::to_string(e.index));
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"Program+1", "Program/Core+2", "Program/Extras-3", "Docs+4"}));
+  return texts;
+}
+
+TEST(ComponentSelection, ShownComponentsSkipReservedDeletedAndHiddenBranches) {
+  ComponentModel model = sampleModel();
+  EXPECT_EQ(treeTexts(model), (std::vector<std::string>{"Program+1", "Program/Core+2", "Program/Extras-3", "Docs+4"}));
   // Upper case against "Program" also checks that hidden names match regardless of case.
   model.hidden = {"PROGRAM"};  // hiding a parent hides its children
-  // Only Docs stays shown.
-  EXPECT_EQ(componentTreeEntries(model).size(), 1u);
+  EXPECT_EQ(treeTexts(model), (std::vector<std::string>{"Docs+4"}));
+  // Hiding one child leaves its parent and its sibling shown, and they keep their indices.
+  model.hidden = {"Program\\Core"};
+  EXPECT_EQ(treeTexts(model), (std::vector<std::string>{"Program+1", "Program/Extras-3", "Docs+4"}));
   std::vector<ComponentListItem> items = componentListItems(sampleModel());
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].text, "Program");
@@ -74,6 +80,23 @@
   EXPECT_FALSE(items[0].checked);
 }
 
+TEST(ComponentSelection, FixedChildLeavesItsParentAndSiblingChangeable) {
+  ComponentModel model = sampleModel();
+  model.fixed = {"Program\\Extras"};
+  // Extras starts selected, so unticking Program would turn it FALSE if it were not fixed.
+  model.selections[3] = "TRUE";
+  EXPECT_TRUE(componentFixed(model, "Program\\Extras"));
+  EXPECT_FALSE(componentFixed(model, "Program"));
+  EXPECT_FALSE(componentFixed(model, "Program\\Core"));
+  std::vector<ComponentListItem> items = componentListItems(model);
+  items[0].checked = false;
+  items[1].checked = true;
+  applyListChecks(model, items);
+  EXPECT_EQ(selections(model), (std::vector<std::string>{"TRUE", "FALSE", "FALSE", "TRUE", "TRUE", "TRUE"}));
+  // Extras is the last component below Program, so the item shows its selection again.
+  EXPECT_TRUE(items[0].checked);
+}
+
 TEST(ComponentSelection, ListTicksSelectEveryComponentBelowTheItem) {
   ComponentModel model = sampleModel();
   std::vector<ComponentListItem> items = componentListItems(model);
@@ -89,20 +112,30 @@
     const char* node;
     ComponentPopupEntry entry;
     std::vector<std::string> expected;
+    std::vector<std::string> start = {};  // empty: the sample's own selections
   };
+  // Nothing of Program is selected here, so an ancestor that turns TRUE was really switched on.
+  const std::vector<std::string> cleared = {"TRUE", "FALSE", "FALSE", "FALSE", "TRUE", "TRUE"};
   // InstallOnly on Extras keeps its parent TRUE. RemoveOnly on Program leaves Core TRUE because
-  // children are untouched. The with-subcomponents entries also reach Core and Extras.
+  // children are untouched. On Program, the with-subcomponents entries also reach Core and Extras.
   const std::vector<Case> cases = {
       {"Program\\Extras", ComponentPopupEntry::InstallOnly, {"TRUE", "TRUE", "TRUE", "TRUE", "TRUE", "TRUE"}},
       {"Program", ComponentPopupEntry::RemoveOnly, {"TRUE", "FALSE", "TRUE", "FALSE", "TRUE", "TRUE"}},
       {"Program", ComponentPopupEntry::RemoveWithSubComponents, {"TRUE", "FALSE", "FALSE", "FALSE", "TRUE", "TRUE"}},
       {"Program", ComponentPopupEntry::InstallWithSubComponents, {"TRUE", "TRUE", "TRUE", "TRUE", "TRUE", "TRUE"}},
+      // Both install entries on Extras switch Program on and leave the sibling Core alone.
+      {"Program\\Extras", ComponentPopupEntry::InstallOnly, {"TRUE", "TRUE", "FALSE", "TRUE", "TRUE", "TRUE"}, cleared},
+      {"Program\\Extras", ComponentPopupEntry::InstallWithSubComponents,
+       {"TRUE", "TRUE", "FALSE", "TRUE", "TRUE", "TRUE"}, cleared},
+      // InstallOnly on Program does not reach its children.
+      {"Program", ComponentPopupEntry::InstallOnly, {"TRUE", "TRUE", "FALSE", "FALSE", "TRUE", "TRUE"}, cleared},
   };
   for (const Case& c : cases) {
     // A fresh model per case keeps one case's changes out of the next.
     ComponentModel model = sampleModel();
+    if (!c.start.empty()) model.selections = c.start;
     applyPopupEntry(model, c.node, c.entry);
-    EXPECT_EQ(selections(model), c.expected) << c.node;
+    EXPECT_EQ(selections(model), c.expected) << "case " << (&c - cases.data()) << ", " << c.node;
   }
   // A fixed child keeps its selection when its parent is removed with its children.
   ComponentModel model = sampleModel();
@@ -110,6 +143,25 @@
   // Program and Extras turn FALSE while the fixed Core stays TRUE.
   applyPopupEntry(model, "Program", ComponentPopupEntry::RemoveWithSubComponents);
   EXPECT_EQ(selections(model), (std::vector<std::string>{"TRUE", "FALSE", "TRUE", "FALSE", "TRUE", "TRUE"}));
+}
+
+TEST(ComponentSelection, PopupInstallReachesAllAncestorsButNoFixedChild) {
+  const std::vector<std::string> cleared = {"TRUE", "FALSE", "FALSE", "FALSE", "TRUE", "TRUE"};
+  // A third level, at index 6, gives the installed node two ancestors.
+  ComponentModel model = sampleModel();
+  model.components.push_back("Program\\Extras\\Fonts");
+  model.descriptions.push_back("");
+  model.selections = cleared;
+  model.selections.push_back("FALSE");
+  applyPopupEntry(model, "Program\\Extras\\Fonts", ComponentPopupEntry::InstallOnly);
+  // Program and Extras turn TRUE with Fonts; Core is no ancestor and stays FALSE.
+  EXPECT_EQ(selections(model), (std::vector<std::string>{"TRUE", "TRUE", "FALSE", "TRUE", "TRUE", "TRUE", "TRUE"}));
+  // A fixed child stays unselected when its parent is installed with its children.
+  model = sampleModel();
+  model.selections = cleared;
+  model.fixed = {"Program\\Extras"};
+  applyPopupEntry(model, "Program", ComponentPopupEntry::InstallWithSubComponents);
+  EXPECT_EQ(selections(model), (std::vector<std::string>{"TRUE", "TRUE", "TRUE", "FALSE", "TRUE", "TRUE"}));
 }
 
 TEST(ComponentSelection, TextsOfTheSelectedComponent) {
@@ -124,6 +176,12 @@
   // The baseline is subtracted from the selected total: 1050624 - 2048 = 1048576.
   model.installedSizeBaseline = 2048;
   EXPECT_EQ(requiredSpace(model), 1048576);
+  // The total follows the selections: Extras adds its size to Core and Docs.
+  applyPopupEntry(model, "Program\\Extras", ComponentPopupEntry::InstallOnly);
+  EXPECT_EQ(requiredSpace(model), 1048576 + 524288);
+  // Without Program's branch Docs remains, and the baseline cancels its 2048 bytes.
+  applyPopupEntry(model, "Program", ComponentPopupEntry::RemoveWithSubComponents);
+  EXPECT_EQ(requiredSpace(model), 0);
 }
 
 }  // namespace
